The streaming services test sees the rate limit and the background switch only through a whole installation. It therefore covers one limit with one step, and it sees the switch only go off. A service that could never turn background downloads on again would still pass. Please also check the calls made directly: nothing changes with the stand-in, while the real services follow the documented limit, step and pause rules and switch both ways. The test should also leave the process-wide layer's pacing and background switch as it found them, so that a later round in the same process starts from the same state.

The test runs one installation with the stand-in services and one with the real services, and reads the layer's state after each. After the stand-in run it expects a limit of 0, a step of 0 and background downloading on. After the real run it expects a limit of 5000, a step of 5 and background downloading off. That proves the services are connected, but only for the single set of arguments that an installation happens to pass.

The switch shows the gap most clearly. It starts as true, and the only change the test observes is to false. If `SetStreamingBackgroundDownload` dropped its `enable` argument and always passed false to the layer, every present check would still hold. Once downloads were off, such a service could never bring them back, and this test would say nothing about it.

The rate limit has a similar gap. The layer documents three rules: the limit is stored, the pause is capped by the new limit, and the step becomes limit divided by steps unless steps is 0, in which case the step stays. The result of 5000 and 5 exercises only the first rule and the plain division. Neither the pause nor a call with steps 0 is looked at.

The second weakness is what the test leaves behind. At its end it restores the stand-in with `SetStreamingServices(nullptr)`, but the layer is process-wide and keeps the limit of 5000, the step of 5 and the switch set to off. Starting streaming again returns true when the layer already runs, so a second round in the same process would get that same layer. Its first pacing check would then read 5000 where it expects 0.

I make the extra calls through the free functions `SetStreamingRateLimit` and `SetStreamingBackgroundDownload`, because engine code uses those and they forward to whichever services are installed. Each check then covers both the forwarding and the adapter. Calling the layer's own setters would only test the layer. Changing the install script to produce other values is no better, since the limit probably comes from the engine's preload phase and not from the script.

With the stand-in installed, I call `SetStreamingRateLimit(9000, 3)` and switch the background downloads off. The pacing must still read 0 and 0, and the switch must still be true. These calls come before `InstallStreamingServices`, and because they change nothing, the real run still starts from the same state. The move to 5000 and 5 can therefore still be credited to that run.

With the real services I first give the layer a known pacing of 5000, 5 and a pause of 300 through `SetPacingForTesting`, because a pause of 0 would hide the cap. A call with 9000 and 3 must then give a limit of 9000, a step of 3000 and an unchanged pause of 300, as 300 is below the new limit. A call with 200 and 0 must give a limit of 200, leave the step at 3000 and lower the pause to 200. The present lines make neither call, so a mistake in the pause or in the zero case goes unnoticed.

For the switch I turn it on and expect true, then turn it off and expect false. Having both directions next to each other shows that the argument decides the result. I pass 0 as the flag, which is the rate meter's reset flag, so the meter is not asked to start over. These calls follow the `RequestMapSize` check, so that check still describes the state right after the installation. The statistics check comes later and looks only at the "b," prefix, which does not depend on the pacing.

For the cleanup I prefer a small guard object to more statements at the end of the test. It copies the pacing and the switch when it is made. Its destructor installs the stand-in, then sets the layer's switch and pacing back directly. It also runs when an assertion added later returns early, which trailing statements would not. It takes over the final `SetStreamingServices(nullptr)`, so that line has no further use. I create the guard immediately after the null check on `layer`, before anything in the test can alter those values.

I keep all of this in the existing test. A separate test would need its own manifests and its own start of a layer that exists once per process, which is a lot of repeated setup for a few calls. The values to pin down are the three pacing fields after each real call and the switch after each direction. No production code has to change, because the expectations follow from the rules the layer already documents. Only the comment at the top needs to mention the direct calls.

@@ -1,6 +1,8 @@
 // A headless installation with the engine's streaming services over a
 // started layer: the preload phase, the background switch and the rate
 // limits reach the real layer. With the stand-in the layer is untouched.
+// The same calls made directly cover what a run leaves out: a step that
+// stays, the cap on the pause, and the background switch going on again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,29 @@
 
 using Testing::RunOutcome;
 using Testing::TempFolder;
+
+// The layer is process-wide and outlives the test. This puts its pacing and its background switch
+// back, and installs the stand-in services again, however the test ends.
+class LayerStateGuard {
+public:
+    explicit LayerStateGuard(Streaming::StreamingLayer& layer)
+        : layer_(layer), pacing_(layer.GetPacing()), background_(layer.BackgroundDownload())
+    {
+    }
+    ~LayerStateGuard()
+    {
+        SetStreamingServices(nullptr);
+        layer_.SetBackgroundDownload(background_, false);
+        layer_.SetPacingForTesting(pacing_);
+    }
+    LayerStateGuard(const LayerStateGuard&) = delete;
+    LayerStateGuard& operator=(const LayerStateGuard&) = delete;
+
+private:
+    Streaming::StreamingLayer& layer_;
+    const Streaming::StreamingLayer::Pacing pacing_;
+    const bool background_;
+};
 
 RunOutcome RunBasic(TempFolder& temp)
 {
@@ -60,6 +85,7 @@
                                                false));
     Streaming::StreamingLayer* layer = Streaming::StreamingLayer::Global();
     ASSERT_NE(layer, nullptr);
+    const LayerStateGuard guard(*layer);
 
     // The stand-in: nothing reaches the layer.
     SetStreamingServices(nullptr);
@@ -67,6 +93,13 @@
     // std::string on one side makes this a comparison of text and not of pointers.
     EXPECT_EQ(Testing::GetRunOutcomeName(RunBasic(temp)), std::string(Testing::GetRunOutcomeName(RunOutcome::kSuccess)));
     Streaming::StreamingLayer::Pacing pacing = layer->GetPacing();
+    EXPECT_EQ(pacing.limit, 0u);
+    EXPECT_EQ(pacing.step, 0u);
+    EXPECT_TRUE(layer->BackgroundDownload());
+    // Direct calls do not reach it either.
+    SetStreamingRateLimit(9000, 3);
+    SetStreamingBackgroundDownload(false, 0);
+    pacing = layer->GetPacing();
     EXPECT_EQ(pacing.limit, 0u);
     EXPECT_EQ(pacing.step, 0u);
     EXPECT_TRUE(layer->BackgroundDownload());
@@ -85,11 +118,30 @@
     EXPECT_EQ(pacing.step, 5u);
     EXPECT_FALSE(layer->BackgroundDownload());
     EXPECT_EQ(layer->RequestMapSize(), 0u);
+
+    // Direct calls with the real services. The pause starts above 0, so that its cap can be seen.
+    layer->SetPacingForTesting({5000, 5, 300});
+    SetStreamingRateLimit(9000, 3);
+    pacing = layer->GetPacing();
+    EXPECT_EQ(pacing.limit, 9000u);
+    EXPECT_EQ(pacing.step, 3000u);
+    EXPECT_EQ(pacing.pause, 300u);
+    // Steps 0 leaves the step as it is; the pause comes down to the new limit.
+    SetStreamingRateLimit(200, 0);
+    pacing = layer->GetPacing();
+    EXPECT_EQ(pacing.limit, 200u);
+    EXPECT_EQ(pacing.step, 3000u);
+    EXPECT_EQ(pacing.pause, 200u);
+    // The run only switched the background downloads off.
+    SetStreamingBackgroundDownload(true, 0);
+    EXPECT_TRUE(layer->BackgroundDownload());
+    SetStreamingBackgroundDownload(false, 0);
+    EXPECT_FALSE(layer->BackgroundDownload());
+
     const STL::String statistics = GetStreamingServices().GetStreamingStatistics();
     // With a start position of 0, rfind can match only at the very beginning, so this tests for
     // the prefix "b,".
     EXPECT_EQ(std::string(statistics.c_str()).rfind("b,", 0), 0u) << statistics.c_str();
-    SetStreamingServices(nullptr);
 }
 
 }  // namespace
